The cost document tests for hand-written files stop once the document is open; what the first save makes of such a file is not checked. Please cover that save: a made-up identity, a filled-in TRY rate, normalised and unreadable dates, exact JSON numbers and missing prices must still be right when the saved file is opened again. Otherwise a save could silently alter a user's figures.

The check on the source block ends its test with `d.kaynak.dump()` giving `{"dosya":"l.csv","oran":2.5}`, and the test closes right there. That proves the value in memory after opening, but says nothing about the file the program writes next. For a hand-written file this matters, because the first save replaces the user's spelling with the program's own. A fault in that step would leave the existing check green while the user's data changes on disk.

I want two short round trips. The first is a test of its own, placed before the `IsoTarih` cases, because it needs a file with gaps: no identity, no TRY rate, one short date, one unreadable date and an extra line without a currency. The second continues the number test, since the document with awkward numbers is already at hand there as `d`. I could compare whole documents with `==`, but separate checks name the value that went wrong, and they do not depend on which members that comparison covers.

For the first round trip, the date `19.11.26` has to stand as `2026-11-19` in the saved JSON. I look at the JSON itself, because opening normalises dates again and would hide a date saved in its old form. The text `dün` must be saved as typed. The identity is the other important value: it is made up on reading, so `degisti` is true before the save and false after it, and reopening must give the same identity with `degisti` still false. If the identity were not written, every opening would produce a new one.

For the second, the EUR rate 35.123456789012345678 has more digits than a double holds, so the saved field must be exactly that text. The present lines would not notice a rate shortened on the way out; the new ones compare the written text and then the reopened value. Prices have a trap of their own: a JSON zero means no price, while the text `"0"` is probably read as a price of zero. If saving wrote `"0"` for item `a`, the item would come back priced at nothing. The new lines therefore require that `a` and `c` still have no price, and that `b` is still 12.5. The source block must dump the same text as before, with 2.5 as a number.

The second save goes to a different file name, so it leaves the hand-written input alone. I leave out the exact saved spelling of the three percentages and compare them by value, because the trailing digits depend on how a literal is normalised. Only tests are added and no existing check changes. `dosya::json_oku` is declared in a header that is probably included already, and the rest uses only the document's own calls, so I expect no new include.

@@ -183,6 +183,33 @@
     EXPECT_FALSE(b.degisti);
     EXPECT_EQ(b.kimlik, u"x"_s);
     ASSERT_EQ(b.kurlar.size(), 1u);
+}
+
+// What reading made up or put right is settled by the first save: the file opens again with the
+// same values and has nothing new to save.
+TEST(MaliyetDosyasi, ElleYazilanDosyaIlkKayittaTamamlanir) {
+    QTemporaryDir tmp;
+    const QString yol = tmp.filePath(u"m.zembra.json"_s);
+    const Json elle = Json::parse(R"({"bicim": "zembra-maliyet-1",
+        "kurlar": {"EUR": {"kur": "35.5", "tarih": "19.11.26"}, "GBP": {"kur": "40", "tarih": "dün"}},
+        "ek_satirlar": [{"tanim": "x", "tur": "diger", "tutar": "5"}]})");
+    MaliyetDosyasi d = MaliyetDosyasi::sozlukten(elle);
+    EXPECT_TRUE(d.degisti);
+    const QString kimlik = d.kimlik;
+    d.kaydet(yol);
+    EXPECT_FALSE(d.degisti);
+
+    // Looked up in the file itself, because opening would put the date right once more.
+    const Json v = dosya::json_oku(yol).first;
+    EXPECT_EQ(v["kurlar"]["EUR"]["tarih"], "2026-11-19");
+    EXPECT_EQ(v["kurlar"]["GBP"]["tarih"], "dün");
+
+    const MaliyetDosyasi acilan = MaliyetDosyasi::ac(yol);
+    EXPECT_FALSE(acilan.degisti);
+    EXPECT_EQ(acilan.kimlik, kimlik);
+    EXPECT_EQ(acilan.kurlar.size(), 3u);
+    EXPECT_EQ(acilan.kurlar.at(u"TRY"_s), (Kur{Ondalik(1), {}}));
+    EXPECT_EQ(acilan.ek_satirlar.at(0).para, u"TRY"_s);
 }
 
 // Dotted and slashed day-first dates become year-month-day, and a two-digit year lands in this
@@ -310,6 +337,23 @@
     // The source block is passed through untouched, so its 2.5 is neither turned into text nor
     // into a decimal.
     EXPECT_EQ(d.kaynak.dump(), R"({"dosya":"l.csv","oran":2.5})");  // carried over as a number
+
+    // Saved and opened again, every value is the same. A missing price must not be written as the
+    // text "0", which would be a price of zero.
+    const QString yeni_yol = tmp.filePath(u"kayitli.zembra.json"_s);
+    MaliyetDosyasi kayitli = MaliyetDosyasi::ac(yol);
+    kayitli.kaydet(yeni_yol);
+    const Json v = dosya::json_oku(yeni_yol).first;
+    EXPECT_EQ(v["kurlar"]["EUR"]["kur"], "35.123456789012345678");
+    const MaliyetDosyasi ikinci = MaliyetDosyasi::ac(yeni_yol);
+    EXPECT_EQ(ikinci.kurlar.at(u"EUR"_s).kur, d.kurlar.at(u"EUR"_s).kur);
+    EXPECT_EQ(ikinci.fire, d.fire);
+    EXPECT_EQ(ikinci.kar, d.kar);
+    EXPECT_EQ(ikinci.genel_gider, d.genel_gider);
+    EXPECT_FALSE(ikinci.ayar(u"a"_s).birim_fiyat);
+    EXPECT_EQ(ikinci.ayar(u"b"_s).birim_fiyat, Ondalik("12.5"));
+    EXPECT_FALSE(ikinci.ayar(u"c"_s).birim_fiyat);
+    EXPECT_EQ(ikinci.kaynak.dump(), d.kaynak.dump());
 }
 
 TEST(MaliyetDosyasi, LevhaPlaniBaglantisi) {
